The screen grab tests read colours only by global point. `TScreenGrab` also gives the colour of a physical pixel, and no test asks for one, so a wrong colour or a read past the image edge would go unnoticed there. Stepping from pixel to pixel is checked only on screens at a ratio of 1, where units and pixels are the same. Please cover colour reads by pixel, inside and just outside a screen's image and on a screen that could not be read. Please also cover steps at ratios of 1.5 and 2 and on an odd-sized screen.

`TScreenGrab` has two `ColorAt` overloads, one taking a `QPointF` in global units and one taking a `TGrabPixel`. The tests around the places I want to touch pass a global point each time: `grab.ColorAt(global)` in the two data-driven tests, and `QPointF(500, -100)` and `QPointF(5, 6)` in the test with unreadable screens. The pixel overload has a contract of its own in the header, namely `clNone` outside the screen's image, and that contract is not pinned down.

The global overload probably finds the pixel and then calls the pixel overload. Even if it does, the existing checks cannot exercise the bounds. A global point is first turned into a pixel that is already held within the image, so a column of -1 or a column equal to the image width never reaches the read. A caller that holds a `TGrabPixel` can pass exactly such values, for example when it reads the neighbours of a pixel at an edge.

The second gap is in `Moved`. Its existing test works on the `left-of-primary` layout, whose two screens have a ratio of 1. There, one logical unit is one physical pixel, so an implementation that held the result to the logical size, or that stepped in units, would give the same answers as a correct one. The header promises physical pixels, and only a scaled screen can tell the two apart.

The simplest improvement is in `PixelAtMapsToThePhysicalPixel`. It already has the optional `found`, checks its screen and pixel, and then compares the colour at the global point. I compute the expected colour once and compare both `grab.ColorAt(global)` and `grab.ColorAt(*found)` with it. Every row of that test then covers both overloads without new data, and the dereference is safe because `QVERIFY(found)` comes before it.

That does not cover the outside of an image, so the pixel overload also needs a data-driven test of its own. I give it a `layout`, a `pixel` and a flag `inside`. When `inside` is true, the expected colour is `PatternColor` of that pixel, otherwise it is `clNone`. A flag says what each row is about more directly than a colour column, and it keeps the pattern call in one place instead of repeating the coordinates in each row.

Most rows use screen 1 of `above-mixed`, which is 1280x720 units at a ratio of 1.5 and so has an image of 1920x1080 pixels. Pixel (1280, 720) is a useful case, because it is the first one beyond the logical size on both axes and yet lies well inside the image. `PatternColor(1, 1280, 720)` has red 0, green 208 and blue 106, which makes 0x6AD000. Today no check in these tests asks the pixel overload for it. With the new row, a bound taken from the logical size would return `clNone`, which is 0x1FFFFFFF, and the comparison would fail.

The four sides of that image each get a row: column -1, row -1, column 1920 and row 1080. Separate rows matter, since a check that forgets one side would still pass on the other three. Row 1080 has an extra meaning, because the primary screen begins directly below screen 1. The pixel names its screen, so the read must give `clNone` and must not continue into the neighbour. Screen 2, at a ratio of 2, adds its last pixel and the row below it.

The `odd-1.5` layout is the case where a bound computed from the geometry goes wrong. Its logical size is 1279x719, which times 1.5 gives 1918.5 by 1078.5, while the image is 1918x1078. Pixel (1917, 1077) is therefore the last real one, and column 1918 and row 1078 must give `clNone`. If the bound were the rounded product instead of the image size, these two rows would read past the image.

For `Moved` I leave the existing checks as they are and put a second, data-driven test next to them. Adding more one-line comparisons to the old test would be possible, but the new cases need other layouts, and a named row shows at once which ratio fails. Each row holds the start pixel, the step as a `QPoint` and the expected pixel.

At 1.5, the row from (1279, 719) with a step of (1, 1) expects (1280, 720). Holding the result to the logical size would leave it at (1279, 719), so this row separates the two readings. In the existing checks, a start of (1020, 767) with a step of (10, 10) ends at (1023, 767), and a limit taken from the logical size gives the same result there, because the ratio is 1. At 2, the step from (20, 14) to (21, 14) shows that a single step is one pixel and not one unit, which would be two pixels.

Steps past an edge also need cases on scaled screens. From (1919, 1079) on screen 1, a step of (1, 1) must stay where it is, although the primary lies below. From (0, 1079) on screen 2, a step of (-1, 1) must stay as well, although the primary lies to the left. On `odd-1.5`, a step of (5, 5) from (1916, 1076) must stop at (1917, 1077). This follows from the header, which describes a `TGrabPixel` as a place in the screen's image, so a pixel kept inside its screen cannot lie outside that image. After each move the test also reads the colour of the result, which ties stepping and reading together.

The grabs made from the platform's screens deserve the same treatment. `PlatformPointsGiveTheColourOfTheirPixel` already has the screen index and the expected physical pixel, so reading `TGrabPixel{index, pixel}` and comparing it with the same pattern colour is enough. It confirms that the index found by name is also the right one to address a pixel with.

In the test with unreadable screens, the left screen answers with a picture of the wrong size and the one above with none at all. On these two screens the existing lines read a colour only at the global point (500, -100), on the screen above. I add a read of pixel (0, 0) on both screens and expect `clNone`. The left screen is the more telling one, since its rejected picture did have a pixel at (0, 0), and its colour must not come through once the image has been dropped.

I do not add rows with a screen index of -1 or one beyond the list. The header speaks of the area outside a screen's image, not of a screen that does not exist, and a test should not invent that promise. `ScreenGrab` itself needs no change for any of this, because each new expectation comes from its documented contract. The new slots only have to be declared under `private slots`, where Qt Test finds them and pairs each with its `_data` function by name.

@@ -92,7 +92,11 @@
     void PointsOffEveryScreenHaveNoPixel();
     void GlobalPointRoundTripsEveryPixelOfARow_data();
     void GlobalPointRoundTripsEveryPixelOfARow();
+    void ColorAtReadsTheGivenPixel_data();
+    void ColorAtReadsTheGivenPixel();
     void MovedStaysOnItsScreen();
+    void MovedStepsInPhysicalPixels_data();
+    void MovedStepsInPhysicalPixels();
     void PlatformScreensAreGrabbedWithTheirPlaceAndRatio();
     void PlatformPointsGiveTheColourOfTheirPixel_data();
     void PlatformPointsGiveTheColourOfTheirPixel();
@@ -154,8 +158,11 @@
     QVERIFY(found);
     QCOMPARE(found->Screen, pixel.Screen);
     QCOMPARE(found->Pixel, pixel.Pixel);
-    // The colour comes from that very pixel of that screen's image.
-    QCOMPARE(grab.ColorAt(global), PatternColor(pixel.Screen, pixel.Pixel.x(), pixel.Pixel.y()));
+    // The colour comes from that very pixel of that screen's image, whether it is asked for by the
+    // global point or by the pixel found there.
+    const TColor expected = PatternColor(pixel.Screen, pixel.Pixel.x(), pixel.Pixel.y());
+    QCOMPARE(grab.ColorAt(global), expected);
+    QCOMPARE(grab.ColorAt(*found), expected);
 }
 
 void tst_ScreenGrab::PointsOffEveryScreenHaveNoPixel()
@@ -205,6 +212,42 @@
     }
 }
 
+// A pixel is given directly here, so it can lie outside the image, which PixelAt never returns.
+void tst_ScreenGrab::ColorAtReadsTheGivenPixel_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<TGrabPixel>("pixel");
+    QTest::addColumn<bool>("inside");
+
+    // Screen 1 is 1280x720 units at 1.5, so its image is 1920x1080 pixels.
+    QTest::newRow("1.5: first pixel") << "above-mixed" << TGrabPixel{1, {0, 0}} << true;
+    // Beyond the size in units, but well inside the image.
+    QTest::newRow("1.5: past the logical size") << "above-mixed" << TGrabPixel{1, {1280, 720}} << true;
+    QTest::newRow("1.5: last pixel") << "above-mixed" << TGrabPixel{1, {1919, 1079}} << true;
+    QTest::newRow("1.5: left of the image") << "above-mixed" << TGrabPixel{1, {-1, 5}} << false;
+    QTest::newRow("1.5: over the image") << "above-mixed" << TGrabPixel{1, {5, -1}} << false;
+    QTest::newRow("1.5: right of the image") << "above-mixed" << TGrabPixel{1, {1920, 5}} << false;
+    // The primary begins right below, but the pixel names screen 1 and must not run on into it.
+    QTest::newRow("1.5: under the image") << "above-mixed" << TGrabPixel{1, {5, 1080}} << false;
+    QTest::newRow("2: last pixel") << "above-mixed" << TGrabPixel{2, {1919, 1079}} << true;
+    QTest::newRow("2: under the image") << "above-mixed" << TGrabPixel{2, {0, 1080}} << false;
+    // 1279x719 units at 1.5 make 1918.5 by 1078.5, but the image is 1918x1078 and sets the limit.
+    QTest::newRow("1.5, odd size: last pixel") << "odd-1.5" << TGrabPixel{0, {1917, 1077}} << true;
+    QTest::newRow("1.5, odd size: next column") << "odd-1.5" << TGrabPixel{0, {1918, 0}} << false;
+    QTest::newRow("1.5, odd size: next row") << "odd-1.5" << TGrabPixel{0, {0, 1078}} << false;
+}
+
+void tst_ScreenGrab::ColorAtReadsTheGivenPixel()
+{
+    QFETCH(QString, layout);
+    QFETCH(TGrabPixel, pixel);
+    QFETCH(bool, inside);
+    const TScreenGrab grab = Layout(layout);
+    const TColor expected =
+        inside ? PatternColor(pixel.Screen, pixel.Pixel.x(), pixel.Pixel.y()) : clNone;
+    QCOMPARE(grab.ColorAt(pixel), expected);
+}
+
 void tst_ScreenGrab::MovedStaysOnItsScreen()
 {
     const TScreenGrab grab = Layout(QStringLiteral("left-of-primary"));
@@ -215,6 +258,46 @@
     QCOMPARE(grab.Moved({1, {1020, 767}}, 10, 10), (TGrabPixel{1, {1023, 767}}));
     // The left screen adjoins this edge, yet the move stops at column 0 instead of crossing over.
     QCOMPARE(grab.Moved({0, {0, 0}}, -10, 0), (TGrabPixel{0, {0, 0}}));
+}
+
+// At a ratio of 1 a unit and a pixel are the same; only scaled screens show which one a step uses.
+void tst_ScreenGrab::MovedStepsInPhysicalPixels_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<TGrabPixel>("pixel");
+    QTest::addColumn<QPoint>("step");
+    QTest::addColumn<TGrabPixel>("moved");
+
+    QTest::newRow("1.5: one pixel")
+        << "above-mixed" << TGrabPixel{1, {0, 0}} << QPoint(1, 1) << TGrabPixel{1, {1, 1}};
+    // The screen is 1280x720 in units; its pixels go on to (1919, 1079).
+    QTest::newRow("1.5: past the logical size")
+        << "above-mixed" << TGrabPixel{1, {1279, 719}} << QPoint(1, 1) << TGrabPixel{1, {1280, 720}};
+    // The primary lies right below, yet the pixel stays on its own screen.
+    QTest::newRow("1.5: held at the last pixel")
+        << "above-mixed" << TGrabPixel{1, {1919, 1079}} << QPoint(1, 1) << TGrabPixel{1, {1919, 1079}};
+    QTest::newRow("2: one pixel")
+        << "above-mixed" << TGrabPixel{2, {20, 14}} << QPoint(1, 0) << TGrabPixel{2, {21, 14}};
+    // Here the primary is the neighbour on the left.
+    QTest::newRow("2: held at the corner")
+        << "above-mixed" << TGrabPixel{2, {0, 1079}} << QPoint(-1, 1) << TGrabPixel{2, {0, 1079}};
+    // The image is 1918x1078, smaller than 1.5 times the size in units.
+    QTest::newRow("1.5, odd size: held to the image")
+        << "odd-1.5" << TGrabPixel{0, {1916, 1076}} << QPoint(5, 5) << TGrabPixel{0, {1917, 1077}};
+}
+
+void tst_ScreenGrab::MovedStepsInPhysicalPixels()
+{
+    QFETCH(QString, layout);
+    QFETCH(TGrabPixel, pixel);
+    QFETCH(QPoint, step);
+    QFETCH(TGrabPixel, moved);
+    const TScreenGrab grab = Layout(layout);
+    const TGrabPixel found = grab.Moved(pixel, step.x(), step.y());
+    QCOMPARE(found.Screen, moved.Screen);
+    QCOMPARE(found.Pixel, moved.Pixel);
+    // The pixel arrived at can be read.
+    QCOMPARE(grab.ColorAt(found), PatternColor(moved.Screen, moved.Pixel.x(), moved.Pixel.y()));
 }
 
 void tst_ScreenGrab::PlatformScreensAreGrabbedWithTheirPlaceAndRatio()
@@ -265,6 +348,8 @@
     const int index = PartOf(grab, screen);
     QCOMPARE(grab.ScreenAt(global), index);
     QCOMPARE(grab.ColorAt(global), PatternColor(index, pixel.x(), pixel.y()));
+    // The same colour when the pixel is named directly.
+    QCOMPARE(grab.ColorAt(TGrabPixel{index, pixel}), PatternColor(index, pixel.x(), pixel.y()));
 }
 
 void tst_ScreenGrab::AScreenThatCannotBeReadIsLeftOut()
@@ -290,6 +375,10 @@
     // The point lies on the screen above, which has a place but no image, so it gives no pixel.
     QVERIFY(!grab.PixelAt(QPointF(500, -100)));
     QCOMPARE(grab.ColorAt(QPointF(500, -100)), clNone);
+    // Nor is there a colour when the pixel is named directly. The left screen's rejected picture
+    // did have a pixel at (0, 0), which must not come through.
+    for (const QString &name : {QStringLiteral("Left"), QStringLiteral("Above")})
+        QCOMPARE(grab.ColorAt(TGrabPixel{PartOf(grab, name), {0, 0}}), clNone);
     QCOMPARE(grab.ColorAt(QPointF(5, 6)), PatternColor(PartOf(grab, QStringLiteral("Primary")), 5, 6));
 }
 
